When an imported list box holds several selected values, its rebuilt appearance highlights only the option matching the first one, so the page misstates what the field contains. Highlight the row of every selected value that is drawn. Fields with a single value must look as they do now.

A choice field with several selections stores /V as an array. `BuildAppearance` recognises the array but reads only `values->Items(0)` into `text`, and `List` receives that single string. `List` then compares each option's export value and display text with it, so later selections are lost before any row is drawn. With options a, b and c and /V `[(a) (c)]`, the present code fills the background behind a only. The field still holds both values, so the drawing contradicts the data.

I collect all the values into a vector named `selected` and pass it to `List`, which fills a row when its export value or display text is among them. In the example, rows a and c are both filled and b stays plain. Joining the values into one string would not work, because `List` needs exact matches and an option's text may contain any separator. Reading /V again inside `List` would repeat the dereferencing, the /DV fallback and the WinAnsi conversion that `BuildAppearance` already does. `text` remains the first entry of the vector, so the branches that draw one line or wrapped lines receive the same string as before.

The fallback needs care. Today an empty array, or an empty first value, makes the code read /DV. I keep that rule by ensuring that the vector has a first entry and replacing that entry from /DV when it is empty. The emptiness check still comes before the conversion, as it does now. An empty string must not highlight an option with empty text, so the match in `List` rejects empty text. For a plain /V of `(b)` the vector has one entry and only row b is filled, as today.

A test should use a list box with three options and two values in /V, and expect two fill rectangles at the rows of those options. One value should be given as an export value that differs from its display text. Another case should keep a single string value at one rectangle. The box must be tall enough for all three rows, because `List` stops once `y` falls below 0.

@@ -187,13 +187,17 @@
         }
     }
 
-    void List(std::string& out, const FormFields& fields, const IPdfArray& opt, const std::string& text) const {
+    void List(std::string& out, const FormFields& fields, const IPdfArray& opt,
+              const std::vector<std::string>& selected) const {
+        const auto isSelected = [&](const std::string& s) {
+            return !s.empty() && std::find(selected.begin(), selected.end(), s) != selected.end();
+        };
         const double i = look_.inset;
         const double step = look_.size * 1.15;
         double y = look_.h1 - i - look_.size;
         for (int32_t k = 0; k < opt.Count() && y >= 0; ++k) {
             const auto [exportValue, display] = OptionTexts(fields, opt.Items(k));
-            if (!text.empty() && (text == exportValue || text == display))
+            if (isSelected(exportValue) || isSelected(display))
                 out += "0.6 0.75 0.85 rg " + N(i) + " " + N(y - 0.25 * look_.size) + " " + N(look_.w - 2 * i) + " " +
                        N(step) + " re f\n";
             TextBlock(out, display, i + 1, y);
@@ -237,14 +241,20 @@
     const int64_t ff = PdfGetInt(fields.FieldGetInh(h, "Ff"), 0);
     look.q = PdfGetInt(fields.FieldGetInh(h, "Q"), 0);
 
-    std::string text;
+    // A list box with several selected options holds an array of values; the
+    // first value is the text of every other field.
+    std::vector<std::string> selected;
     const IPtr<IPdfObj> v = fields.FieldGetInh(h, "V");
-    if (const IPdfArray* values = AsArray(v))
-        text = values->Count() > 0 ? PdfGetStr(fields.ImpDerefLocal(values->Items(0))) : std::string();
-    else
-        text = PdfGetStr(v);
-    if (text.empty()) text = PdfGetStr(fields.FieldGetInh(h, "DV"));
-    text = PdfTextToWinAnsi(text);
+    if (const IPdfArray* values = AsArray(v)) {
+        for (int32_t k = 0; k < values->Count(); ++k)
+            selected.push_back(PdfGetStr(fields.ImpDerefLocal(values->Items(k))));
+    } else {
+        selected.push_back(PdfGetStr(v));
+    }
+    if (selected.empty()) selected.emplace_back();
+    if (selected.front().empty()) selected.front() = PdfGetStr(fields.FieldGetInh(h, "DV"));
+    for (std::string& value : selected) value = PdfTextToWinAnsi(value);
+    const std::string& text = selected.front();
 
     double b = 1;
     const IPtr<IPdfObj> bsObj = fields.ImpDerefLocal(d->Get("BS"));
@@ -268,7 +278,7 @@
     const IPdfArray* opt = AsArray(optObj);
     const Body body(look);
     if (ft == "Ch" && !(ff & kFfCombo) && opt && opt->Count() > 0)
-        body.List(content, fields, *opt, text);
+        body.List(content, fields, *opt, selected);
     else if (text.empty())
         ;
     else if (ft == "Tx" && (ff & kFfMultiLine))
